Moving a photo or a whole shoot to the trash and undoing it should cost one rename, however large the files are. The tests do not guard that today. They compare names and contents, so a copy followed by a deletion would pass, although it would make a large shoot slow and need free space for a second copy. Please make the trash tests fail when an item is copied instead of moved. Cover single files, numbered names, whole folders, symbolic links, hard-linked photos, a volume's own trash, putting back, and the shared no-replace rename. The checks must not depend on timing.

The expensive operation here is moving user data, and the design makes it cheap by never touching that data. The trash shares the core's rename_no_replace, which uses renameat2 with RENAME_NOREPLACE, and falls back to link and unlink for files where the file system refuses the flag. Either way the cost does not depend on how many bytes a photo has. That property is what makes trashing or restoring a shoot of raw files feel immediate, so it deserves a check of its own.

The present checks cannot see it. In FileGoesToTheHomeTrashWithItsInfo the move is judged by the returned path, by the absence of the original and by the text "jpeg bytes" at the new place. PutBackRestoresAndRemovesTheInfo looks for "raw" at the old path and for nothing at the trashed one. Reading the whole file into a new one and deleting the source gives exactly the same answers.

Take the first photo as an example and suppose its inode is 501. With a rename the trashed item is still inode 501. With a copy, the source must still exist while the new file is written, so the new file gets another number, say 502. Under the present lines both outcomes pass, because the path is IMG_0001.JPG under t.files and the content is "jpeg bytes" in both. Under the new lines the comparison of file_id before and after fails for 502 and holds for 501.

A timing test is the obvious alternative, and I reject it. The scratch files hold a few bytes, so a copy of them is about as fast as a rename, and making them large enough to matter would slow down the whole suite. A time limit would also depend on the machine and its load. The identity of the file is a yes-or-no answer that costs one lstat call.

The identity is the pair of st_dev and st_ino, because an inode number only means something within one file system. I use lstat rather than stat so that a symbolic link is identified as itself. If stat followed the link, the check would report the target's inode and would pass even when the link had been recreated. FileId gets a stream operator, so a failing comparison prints the device and the inode instead of raw bytes.

One trap is a failed lstat. Returning an empty FileId quietly would let two missing paths compare equal. The helper therefore records a test failure with the path and the system's reason before it returns the empty value. It saves errno first, since building the failure message could change it.

For folders a single identity is not enough. An implementation could create a folder in the trash and move the children one by one, and that costs one operation per photo. It could also keep some files and copy others. So file_ids_below collects the identity of the top folder under "." and of each entry below it under its relative path. Comparing two such maps checks names and identities together, and relative paths make the maps comparable although the folder has another parent.

The whole-shoot case gives this some size without making it slow. It writes 40 raw files directly in the shoot and 40 JPEG files in a subfolder, so the map has 82 entries: 80 files, the shoot folder and the jpeg folder. I assert that number first, so an iterator that found nothing cannot make the later comparisons pass. After the move and again after putting back, the map must equal the one taken at the start. With a copied folder, the entry for "." already differs.

The same test counts the records in the info folder. Trashing one folder should leave one .trashinfo, not one per photo, since each extra record would be another small file to write and later remove. After putting back, the info folder must be empty. This fits the header, which describes a .trashinfo for each trashed item.

Links need two separate cases. For a symbolic link, both the link and its target are identified before the move, and both must be the same afterwards, in the trash and back at the old path. The link points to its target by an absolute path, so it stays valid while it lies in another folder. For a hard-linked photo, a copy would break the connection to the second name, so fs::equivalent and a link count of 2 express what the photographer would lose. The link and unlink fallback keeps this too, because the count returns to 2 once the old name is removed.

Numbered names deserve the check because a clash is where an implementation could take a different route. In the loop of NameClashesGetNumberedNamesAndReplaceNothing, the file is written and identified before the call, and each of the five rows then compares the result. For the second row, for instance, the item at IMG_0001.2.JPG must be the very file written as b/IMG_0001.JPG. This needs the written path in a variable instead of passing it straight into move_to_trash, and the existing checks stay as they are.

A volume's own trash gets a separate test, using a scratch folder as its top. A folder with two photos goes through move_into_trash and back through put_back_from_trash, with the map compared both times and the record gone at the end. Cards and external disks are often slower than the internal one, so a copy would hurt most there. Because the trash lies under the same top folder as the photos, a plain rename is always possible in this test.

The shared rename is checked directly as well, because the trash builds on it. In the RenameNoReplace test, a moves to the free name c and must keep its identity, where today only the text "A" is compared. I also move the folder full to a free name and compare its map. Until now those lines only show that a folder is refused when the target is taken, while the successful move of a folder goes unchecked at this level.

Nothing in the library has to change, and no existing check becomes weaker. The new comparisons rest on the contract of rename within one file system, and each scratch trash lies in the same temporary folder as the photos. The only new includes are map and ostream for the two helpers. If someone later adds a copying fallback for moves between volumes, these tests still hold, because they pin down only the case where a rename is possible.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -55,15 +57,52 @@
     return std::regex_search(text, m, line) ? m[1].str() : "<no Path line>";
 }
 
+// What stays the same when an item is renamed and changes when it is copied. A copy is made while
+// its source still exists, so it can never get the source's inode.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileId&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const FileId& id) {
+        return out << "device " << id.device << ", inode " << id.inode;
+    }
+};
+
+// Identifies a link itself, not its target. A missing path fails the test, so that two missing
+// paths never pass as the same file.
+FileId file_id(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int reason = errno;
+        ADD_FAILURE() << path << ": " << std::strerror(reason);
+        return {};
+    }
+    return {st.st_dev, st.st_ino};
+}
+
+// The folder itself (as ".") and everything below it, by path relative to the folder, so that the
+// results before and after a move can be compared.
+std::map<std::string, FileId> file_ids_below(const fs::path& top) {
+    std::map<std::string, FileId> ids;
+    ids.emplace(".", file_id(top));
+    for (const auto& entry : fs::recursive_directory_iterator(top))
+        ids.emplace(entry.path().lexically_relative(top).string(), file_id(entry.path()));
+    return ids;
+}
+
 }  // namespace
 
 TEST(Trash, FileGoesToTheHomeTrashWithItsInfo) {
     ScratchTrash t;
     const auto photo = t.dir.write("Shoot 1/IMG_0001.JPG", "jpeg bytes");
+    const auto before = file_id(photo);
 
     const auto moved = move_to_trash(photo);
     ASSERT_TRUE(moved.ok()) << moved.error();
     EXPECT_EQ(moved.value(), t.files / "IMG_0001.JPG");
+    // Renamed, not copied: the cost must not grow with the size of the photo.
+    EXPECT_EQ(file_id(moved.value()), before);
     EXPECT_FALSE(fs::exists(photo));
     EXPECT_EQ(read_text(moved.value()), "jpeg bytes");
 
@@ -107,9 +146,13 @@
         {"b/README", "r2", "README.2"},
     };
     for (const auto& c : cases) {
-        const auto moved = move_to_trash(t.dir.write(c.source, c.content));
+        const auto source = t.dir.write(c.source, c.content);
+        const auto before = file_id(source);
+        const auto moved = move_to_trash(source);
         ASSERT_TRUE(moved.ok()) << c.source << ": " << moved.error();
         EXPECT_EQ(moved.value(), t.files / c.expected_name) << c.source;
+        // A clash costs another name, not a copy.
+        EXPECT_EQ(file_id(moved.value()), before) << c.source;
         EXPECT_TRUE(fs::exists(t.info / (std::string(c.expected_name) + ".trashinfo"))) << c.source;
     }
     // Read again only after all the moves, so that a later item overwriting an earlier one would
@@ -196,18 +239,83 @@
 TEST(Trash, PutBackRestoresAndRemovesTheInfo) {
     ScratchTrash t;
     const auto photo = t.dir.write("shoot/IMG_0002.CR3", "raw");
+    const auto before = file_id(photo);
     const auto moved = move_to_trash(photo);
     ASSERT_TRUE(moved.ok());
 
     // The result is an error code, so false means success.
     EXPECT_FALSE(put_back_from_trash(moved.value(), photo));
     EXPECT_EQ(read_text(photo), "raw");
+    // The way back is a rename as well.
+    EXPECT_EQ(file_id(photo), before);
     EXPECT_FALSE(fs::exists(moved.value()));
     // A leftover record would keep the name occupied and describe an item that is no longer in the
     // trash.
     EXPECT_FALSE(fs::exists(t.info / "IMG_0002.CR3.trashinfo"));
     // The name is free again for the next item.
     EXPECT_EQ(move_to_trash(photo).value(), t.files / "IMG_0002.CR3");
+}
+
+TEST(Trash, WholeShootMovesWithoutCopyingBothWays) {
+    ScratchTrash t;
+    const auto shoot = t.dir.path() / "shoot";
+    for (int i = 0; i < 40; ++i) {
+        const auto name = "IMG_" + std::to_string(1000 + i);
+        t.dir.write("shoot/" + name + ".CR3", "raw " + name);
+        t.dir.write("shoot/jpeg/" + name + ".JPG", "jpeg " + name);
+    }
+    const auto before = file_ids_below(shoot);
+    // 80 files, the shoot and its subfolder.
+    ASSERT_EQ(before.size(), 82u);
+
+    const auto moved = move_to_trash(shoot);
+    ASSERT_TRUE(moved.ok()) << moved.error();
+    EXPECT_FALSE(fs::exists(shoot));
+    // The folder's own identity is compared too, so moving the photos one by one into a new folder
+    // fails.
+    EXPECT_EQ(file_ids_below(moved.value()), before);
+    // One record for the folder, not one for each photo.
+    EXPECT_EQ(std::distance(fs::directory_iterator(t.info), fs::directory_iterator()), 1);
+
+    EXPECT_FALSE(put_back_from_trash(moved.value(), shoot));
+    EXPECT_EQ(file_ids_below(shoot), before);
+    EXPECT_FALSE(fs::exists(moved.value()));
+    EXPECT_TRUE(fs::is_empty(t.info));
+}
+
+TEST(Trash, SymbolicLinkIsTheSameLinkAfterARoundTrip) {
+    ScratchTrash t;
+    const auto target = t.dir.write("shoot/target.jpg", "target");
+    const auto link = t.dir.path() / "shoot/link.jpg";
+    fs::create_symlink(target, link);
+    const auto link_before = file_id(link);
+    const auto target_before = file_id(target);
+
+    const auto moved = move_to_trash(link);
+    ASSERT_TRUE(moved.ok()) << moved.error();
+    EXPECT_EQ(file_id(moved.value()), link_before);
+    EXPECT_EQ(file_id(target), target_before);
+
+    EXPECT_FALSE(put_back_from_trash(moved.value(), link));
+    EXPECT_EQ(file_id(link), link_before);
+    EXPECT_EQ(file_id(target), target_before);
+}
+
+TEST(Trash, HardLinkedPhotoStaysLinked) {
+    ScratchTrash t;
+    const auto photo = t.dir.write("shoot/IMG_0005.JPG", "shared");
+    const auto other = t.dir.path() / "shoot/second name.JPG";
+    fs::create_hard_link(photo, other);
+
+    // A copy would leave the other name alone with the old file.
+    const auto moved = move_to_trash(photo);
+    ASSERT_TRUE(moved.ok()) << moved.error();
+    EXPECT_TRUE(fs::equivalent(moved.value(), other));
+    EXPECT_EQ(fs::hard_link_count(other), 2u);
+
+    EXPECT_FALSE(put_back_from_trash(moved.value(), photo));
+    EXPECT_TRUE(fs::equivalent(photo, other));
+    EXPECT_EQ(fs::hard_link_count(other), 2u);
 }
 
 TEST(Trash, PutBackNeverReplacesANewFile) {
@@ -251,6 +359,24 @@
     // The mask drops the file-type bits. 0700 keeps the other users of the volume out of this
     // user's trash.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(Trash, VolumeTrashMovesWithoutCopyingBothWays) {
+    TempDir volume;
+    volume.write("DCIM/100/IMG_0005.JPG", "five");
+    volume.write("DCIM/100/IMG_0006.JPG", "six");
+    const auto folder = volume.path() / "DCIM/100";
+    const auto before = file_ids_below(folder);
+
+    const auto trash = volume_trash(volume.path());
+    ASSERT_TRUE(trash.ok()) << trash.error();
+    const auto moved = move_into_trash(folder, trash.value());
+    ASSERT_TRUE(moved.ok()) << moved.error();
+    EXPECT_EQ(file_ids_below(moved.value()), before);
+
+    EXPECT_FALSE(put_back_from_trash(moved.value(), folder));
+    EXPECT_EQ(file_ids_below(folder), before);
+    EXPECT_FALSE(fs::exists(trash.value().info / "100.trashinfo"));
 }
 
 TEST(Trash, VolumeTrashPrefersASharedStickyTrash) {
@@ -281,9 +407,15 @@
     // A plain rename may also replace an empty folder with another folder, so this case needs its
     // own check.
     EXPECT_EQ(rename_no_replace(dir.path() / "full", dir.path() / "empty"), std::errc::file_exists);
+    const auto file_before = file_id(a);
     EXPECT_FALSE(rename_no_replace(a, dir.path() / "c"));
     // Finding "A" here also shows that the refused rename at the start left the source intact.
     EXPECT_EQ(read_text(dir.path() / "c"), "A");
+    EXPECT_EQ(file_id(dir.path() / "c"), file_before);
+    // A folder moves onto a free name with everything in it, still without a copy.
+    const auto folder_before = file_ids_below(dir.path() / "full");
+    EXPECT_FALSE(rename_no_replace(dir.path() / "full", dir.path() / "moved"));
+    EXPECT_EQ(file_ids_below(dir.path() / "moved"), folder_before);
 }
 
 TEST(Trash, RoundTripOnASecondFileSystem) {
